The treadmill level changes only the car's MaxRPM. The cut-off and gear-change speeds keep their authored values, so the two drift apart. With the default numbers, an unfitted treadmill limits the engine to 5500 while the next gear waits for 6500, and a high level raises the limit above a cut-off that stays at 6800. When the car is enabled, CutOffRPM, CutOffOffsetRPM, RpmToNextGear and RpmToPrevGear should keep their authored proportion to MaxRPM, including the stored extra revolutions. Enabling the car again with the same loadout must not shift them further.

OnEnable blends minRpm and maxMinRpm by the treadmill fraction, adds ExtraBoostRpm() and writes the sum to config.MaxRPM. That is the only engine speed it writes. CarConfig also holds CutOffRPM, CutOffOffsetRPM, RpmToNextGear and RpmToPrevGear, which are absolute revolutions chosen for the MaxRPM the car was authored with. Once the loadout replaces MaxRPM, those four numbers describe a different engine.

The CarConfig defaults show the effect at both ends. They are MaxRPM 7000, CutOffRPM 6800, CutOffOffsetRPM 500, RpmToNextGear 6500 and RpmToPrevGear 4500. At a treadmill fraction of 0 with no extra, MaxRPM becomes 5500, which is 1000 below the speed that asks for the next gear. At a fraction of 0.9 it becomes 7300, but the cut-off stays at 6800, so the last 500 revolutions probably do nothing. The driving model reads the config every step, so it sees the mismatch as soon as the car is enabled.

What I want to preserve is the proportion the car was tuned with. I therefore scale the four speeds by the new MaxRPM divided by the MaxRPM that the config holds just before the write. At a fraction of 0 the factor is 5500 / 7000, which gives a cut-off of about 5342.9, an offset of about 392.9, a next-gear speed of about 5107.1 and a previous-gear speed of about 3535.7. At 0.9 the factor is 7300 / 7000, and the cut-off rises to about 7091.4 and the next-gear speed to about 6778.6. In both cases the order of the thresholds is the authored one, and all of them lie below MaxRPM.

Clamping the thresholds to MaxRPM would be simpler, but it only treats the low end and it loses information. After a clamp at 5500 the authored 6500 is gone, so a later treadmill upgrade could not restore it. It would also squeeze the gap between the up-shift and the down-shift, which could make the gearbox hunt. Scaling both by one factor keeps their ratio.

The other option is to remember the authored values somewhere. A file-level table keyed by vehicle would need cleaning up when cars are destroyed, and a car instantiated from an already adjusted one would record adjusted numbers as authored. The ratio needs no such memory, because MaxRPM and the thresholds sit in the same CarConfig and are copied together.

Repeated enabling needs care, since the thresholds are now derived from the car's current values while the other results come purely from the limits. With an unchanged loadout the new MaxRPM equals the stored one, the factor is exactly 1 and nothing moves. With a changed loadout the factors multiply out to the new MaxRPM over the authored one, apart from float rounding. This relies on nothing else writing MaxRPM alone between two enables, which still has to be checked. The opening comment claims that no result depends on current values, so it has to state this exception.

A limit of zero or less has no useful proportion. If either the previous or the new MaxRPM is not positive, I write MaxRPM as today and leave the thresholds alone. That avoids a division by zero, and it also avoids multiplying the thresholds down to 0, from which no later factor could bring them back.

The extra revolutions belong inside the scaled total, because they raise the same engine limit. At a fraction of 0.5 with 250 extra, MaxRPM is 6750 both before and after this work, but the cut-off now becomes about 6557.1 instead of staying at 6800. MaxRPM, MaxSteerAngle and the mass keep their formulas. The visible difference for a player is when the car shifts and cuts off, so scene cars whose thresholds were tuned by hand around a low treadmill level are worth a drive.

A test should enable a car with the default config and no loadout, and expect MaxRPM 5500 together with the four scaled speeds within a small tolerance. It should then disable and enable the car again and expect the same numbers. A second case should raise the treadmill level between two enables and compare the result with a fresh car enabled directly at that level. A third should author MaxRPM as 0 and expect the thresholds to be untouched.

@@ -2,7 +2,9 @@
  * Translates the saved loadout levels into the physical settings of the race car. OnEnable finds
  * the references that are unset, turns each fitted level into a fraction, and blends between the
  * minimum and maximum of each setting. The results are computed from those limits and not from the
- * car's current values, so enabling the car again does not add up.
+ * car's current values, so enabling the car again does not add up. The exception is the engine
+ * speeds that belong to MaxRPM (cut-off and gear changes): they are scaled by the new MaxRPM over
+ * the one the car has. With the same loadout that factor is 1, so they do not add up either.
  */
 #include "match/AdjustCarConfiguration.h"
 
@@ -10,12 +12,39 @@
 
 #include "loadout/IdleCarConfigureController.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/racing/CarConfig.h"
 #include "platform/racing/Vehicle.h"
 #include "platform/runtime/TypeRegistry.h"
 #include "platform/runtime/World.h"
 #include "platform/store/SaveStore.h"
 
 namespace bt {
+
+namespace {
+
+// Engine speeds that are tuned against the car's MaxRPM and lose their meaning when it changes
+// alone. MinRPM is not among them: the idle speed does not depend on the limit.
+constexpr float CarConfig::*kSpeedsTiedToMaxRpm[] = {
+    &CarConfig::CutOffRPM,
+    &CarConfig::CutOffOffsetRPM,
+    &CarConfig::RpmToNextGear,
+    &CarConfig::RpmToPrevGear,
+};
+
+// Sets the engine limit and keeps the tied speeds in their authored proportion to it. MaxRPM and
+// those speeds always change together here, so the proportion survives any number of calls and
+// no authored value has to be remembered.
+void SetEngineLimit(CarConfig& config, float maxRpm) {
+    const float previous = config.MaxRPM;
+    config.MaxRPM = maxRpm;
+    // Without two positive limits there is no proportion to keep. Scaling by 0 would also erase
+    // the speeds for good.
+    if (previous <= 0 || maxRpm <= 0) return;
+    const float scale = maxRpm / previous;
+    for (float CarConfig::*speed : kSpeedsTiedToMaxRpm) config.*speed *= scale;
+}
+
+}  // namespace
 
 [[maybe_unused]] const bool kAdjustCarConfigurationRegistered =
     Reflect<AdjustCarConfiguration>("AdjustCarConfiguration")
@@ -31,7 +60,8 @@
         .Register();
 
 float AdjustCarConfiguration::ExtraBoostRpm() {
-    // Reads as 0 until a value has been stored, which leaves the engine limit unchanged.
+    // Reads as 0 until a value has been stored, which leaves the engine limit, and the cut-off
+    // and gear-change speeds that follow it, as the treadmill sets them.
     return SaveStore::GetFloat(kExtraBoostRpmKey, 0);
 }
 void AdjustCarConfiguration::SetExtraBoostRpm(float value) {
@@ -64,8 +94,11 @@
         CarConfig& config = car->GetCarConfig();
         config.MaxSteerAngle = minSteerAngle + (maxSteerAngle - minSteerAngle) * tDumbBell;
         // The extra revolutions are added after the blend, so the total may exceed maxMinRpm. At a
-        // fraction of 0.5 the defaults give 6500 plus the extra.
-        config.MaxRPM = minRpm + (maxMinRpm - minRpm) * tTreadMill + ExtraBoostRpm();
+        // fraction of 0.5 the defaults give 6500 plus the extra. The cut-off and the gear changes
+        // follow the total: a car authored with 7000 and a next gear at 6500 shifts at about 6036
+        // when the total is 6500.
+        const float maxRpm = minRpm + (maxMinRpm - minRpm) * tTreadMill + ExtraBoostRpm();
+        SetEngineLimit(config, maxRpm);
     }
     // A higher cap level makes the car heavier: 1200 at a fraction of 0.5 with the defaults.
     if (Rigidbody* body = myRb.Get()) body->mass = minWeight + (maxWeight - minWeight) * tCap;
